The reorganisation tests check the full result in only one place. The others call `Reorganise()` without looking at its answer, and mostly look only at the CD table. A fault in the song table, a song filter that is lost, a leftover `CDSORT.DBF` or a reordered free-number table could pass unnoticed. Please make these tests require that the reorganisation ran. The repeated-run, filter and leftover-copy cases should check the order and the surviving records of both tables. Please also cover a catalogue of exactly two CDs, the smallest one that is reorganised.

The test `BothTablesFollowTheNumberOrderAndKeepEveryRecord` states the result of a reorganisation completely. It reads the rows of both tables, checks that CDs follow their number and songs follow CD number and then song number, and compares the sorted rows with those kept beforehand. All of this is written inline, so no other test can use it. The neighbouring tests make weaker checks, and those are the ones that set up the unusual conditions.

The first weakness is the ignored return value. `IndexFilesEqualThoseBuiltAfreshFromTheResult`, `RunningItTwiceLeavesTheSameFiles` and the filter, leftover and free-number tests all call `Reorganise()` as a bare statement. The function returns false when it does nothing, and several of these tests compare a state with itself afterwards. If `Reorganise()` returned false at once, the repeated-run test would compare two untouched catalogues and pass. Each of these calls should therefore be an `ASSERT_TRUE`, because nothing checked after a refused run means anything.

The second weakness is that the song table is missing from the special cases. The filter test and the leftover test both check the table rows only with `EXPECT_EQ(Kept("CD1.DBF"), cds)`. That compares the surviving CD rows as a sorted set, so it sees neither a wrong order in the CD file nor any damage to `CD2.DBF`. The song table goes through the same replacement steps and deserves the same checks.

I want the full statement to be available to every test, so I move it into two functions, `ExpectCdRows` and `ExpectSongRows`. Each takes the raw rows in file order and the rows that must survive. It checks the order first, then sorts its own copy and compares. The order check has to come before the sort, because sorting destroys the evidence. Taking the rows by value keeps that sort away from the caller.

I considered one function that reads both files itself. `Rows` and `Kept` are protected members of the fixture, so a free function cannot call them, and the alternatives are to change the fixture or to derive another one here. Passing rows in avoids both. It also keeps the two tables apart, which is useful because the song table needs the additional comparison of song numbers within one CD.

In the first test the inline block then shrinks to two calls made after `CloseAllAreas()`, which matters because the fixture reads rows only from closed tables. The conditions are the same as before: the same offsets, the same strict comparison of song numbers within a CD, and the same equality with the kept rows. The two checks that the sorted copies are gone remain where they are.

The repeated-run test gains the most from this. At present it shows only that the second run leaves the same bytes as the first. If both runs left the CDs in their shuffled order, that comparison would still succeed. With the rows kept before the first run and checked after the second, the test also says that this stable state is the correct one.

For the filter test, the header of the reorganisation promises that the filters of the CD and song areas are both set again, and that the copies take every record the deletion mark does not hide. Today only the CD area gets a filter. I set a second one on the song area that shows only the songs of CD 2, then select the CD area again so that the run starts from the same area as now. The name and comment of the test must speak of both filters, since they currently mention only the one on `Art`.

CD 2 is a deliberate choice. The fixture gives each CD three songs and marks a few songs as deleted, but none of those belong to CD 2, so exactly `kSongsPerCd` songs should be visible. Its songs also do not come first in number order, so `GoTop()` has to pass over the songs of CD 1. If the song filter were lost, the walk would begin with a song whose `CdNr` is 1 and continue through the whole table, and the comparison with three copies of `Number(2)` would fail. Under the present checks that loss goes unnoticed.

The same test now also catches a copy that respects the song filter by mistake. In that case `CD2.DBF` would hold three rows after the run, while the kept rows hold all the songs not marked as deleted. The present test never reads `CD2.DBF`, so it would pass. `ExpectSongRows` compares the complete set and fails.

The leftover test writes "half a table" into both `CDTSORT.DBF` and `CDSORT.DBF`, but afterwards it asks only whether `CDTSORT.DBF` is gone. A run that left the twelve bytes in `CDSORT.DBF` would pass today. I check both names, and I check the rows of both tables, since an old copy of either kind could end up in the table it belongs to.

The test that expects `EXPECT_FALSE(Reorganise())` covers the refusing side of the limit, which the header puts at fewer than two CD records. The accepting side needs the smallest catalogue that qualifies. I append CD 2 and then CD 1, each with one song, so that the order in the file is wrong at the start. The number fields of the CD rows then read 2, 1 before the run and must read 1, 2 after it, with the area standing on CD 1. A limit set one too high would return false here and stop the test at its assertion. I give each CD a song so that the song table also has two rows to put in order.

The free-number test puts a single record into its table. With one record, a run that wrongly sorted this table by number would leave the same rows in the same places, so the byte comparison says little about order. If number 8 is appended before number 3, sorting would exchange the two records and the comparison would show it. The index file of this table is also built afresh, so I call `ExpectIndexesFit()` before closing. It only moves through records and reads them, so it should not disturb the bytes compared afterwards.

All of these expectations follow from the documented behaviour of the reorganisation or from what the first test already demands, so the program itself needs no change. One thing still has to be checked when compiling: `Buffers().Song.CdNr` is probably the same kind of length-prefixed text as `Buffers().Cd.Nr`, because the fixture assigns it the same `Number(nr)` text, and I rely on that when I call `View()` on it.

@@ -21,6 +21,28 @@
 constexpr std::size_t kSongCdNrOffset = 4;  // after SongNr N 3
 constexpr std::size_t kNumberLength = 5;
 
+// The rows of the CD table after a reorganisation, in file order: by number, and exactly the
+// kept ones (sorted, as Kept gives them before the run).
+void ExpectCdRows(std::vector<std::string> rows, const std::vector<std::string>& kept) {
+  EXPECT_TRUE(OrderedBy(rows, kCdNrOffset, kNumberLength));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, kept);  // the marked ones are gone, every other one is there
+}
+
+// The same for the song table: by CD number, then song number (the first field, right-aligned
+// digits).
+void ExpectSongRows(std::vector<std::string> rows, const std::vector<std::string>& kept) {
+  EXPECT_TRUE(OrderedBy(rows, kSongCdNrOffset, kNumberLength));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].compare(kSongCdNrOffset, kNumberLength, rows[i - 1], kSongCdNrOffset,
+                        kNumberLength) == 0) {
+      EXPECT_GT(rows[i].substr(1, 3), rows[i - 1].substr(1, 3));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, kept);
+}
+
 TEST_F(ReorganiseTest, BothTablesFollowTheNumberOrderAndKeepEveryRecord) {
   ShuffledCatalogue();
   std::vector<std::string> cds = Kept("CD1.DBF");
@@ -40,21 +62,8 @@
   Select(kCdArea);
   ExpectIndexesFit();
   CloseAllAreas();
-  std::vector<std::string> cdRows = Rows("CD1.DBF");
-  std::vector<std::string> songRows = Rows("CD2.DBF");
-  EXPECT_TRUE(OrderedBy(cdRows, kCdNrOffset, kNumberLength));
-  // Songs by CD number, then song number (the first field, right-aligned digits).
-  EXPECT_TRUE(OrderedBy(songRows, kSongCdNrOffset, kNumberLength));
-  for (std::size_t i = 1; i < songRows.size(); ++i) {
-    if (songRows[i].compare(kSongCdNrOffset, kNumberLength, songRows[i - 1], kSongCdNrOffset,
-                            kNumberLength) == 0) {
-      EXPECT_GT(songRows[i].substr(1, 3), songRows[i - 1].substr(1, 3));
-    }
-  }
-  std::sort(cdRows.begin(), cdRows.end());
-  std::sort(songRows.begin(), songRows.end());
-  EXPECT_EQ(cdRows, cds);  // the marked ones are gone, every other one is there
-  EXPECT_EQ(songRows, songs);
+  ExpectCdRows(Rows("CD1.DBF"), cds);
+  ExpectSongRows(Rows("CD2.DBF"), songs);
   EXPECT_FALSE(FileExists("CDTSORT.DBF"));
   EXPECT_FALSE(FileExists("CDSORT.DBF"));
 }
@@ -62,7 +71,7 @@
 TEST_F(ReorganiseTest, IndexFilesEqualThoseBuiltAfreshFromTheResult) {
   ShuffledCatalogue();
   OpenAll();
-  Reorganise();
+  ASSERT_TRUE(Reorganise());
   CloseAllAreas();
   std::vector<std::string> after = CatalogueBytes();
   for (const CatalogIndex& index : CatalogIndexes()) EraseFile(index.fileName);
@@ -73,14 +82,18 @@
 
 TEST_F(ReorganiseTest, RunningItTwiceLeavesTheSameFiles) {
   ShuffledCatalogue();
-  OpenAll();
-  Reorganise();
+  std::vector<std::string> cds = Kept("CD1.DBF");
+  std::vector<std::string> songs = Kept("CD2.DBF");
+  OpenAll();
+  ASSERT_TRUE(Reorganise());
   CloseAllAreas();
   std::vector<std::string> once = CatalogueBytes();
   OpenAll();
-  Reorganise();
+  ASSERT_TRUE(Reorganise());
   CloseAllAreas();
   EXPECT_EQ(CatalogueBytes(), once);
+  ExpectCdRows(Rows("CD1.DBF"), cds);
+  ExpectSongRows(Rows("CD2.DBF"), songs);
 }
 
 TEST_F(ReorganiseTest, WithFewerThanTwoCdsNothingChanges) {
@@ -98,49 +111,89 @@
   }
 }
 
-// The Art filter hides CDs of the other kinds; the copy takes all of them, and the filter is
-// on again afterwards, the area on the first visible CD by number.
-TEST_F(ReorganiseTest, EveryCdIsCopiedWhateverTheFilterAndTheFilterStays) {
-  ShuffledCatalogue();
-  std::vector<std::string> cds = Kept("CD1.DBF");
+// The smallest catalogue that is reorganised: two CDs in the wrong order, one song each.
+TEST_F(ReorganiseTest, TwoCdsAreEnough) {
+  OpenAll();
+  for (int nr : {2, 1}) {
+    AddCd(nr);
+    Select(kSongArea);
+    ClearRecord();
+    Buffers().Song.SongNr = 1;
+    Buffers().Song.CdNr = Number(nr);
+    Append();
+    Select(kCdArea);
+  }
+  CloseAllAreas();
+  std::vector<std::string> cds = Kept("CD1.DBF");
+  std::vector<std::string> songs = Kept("CD2.DBF");
+  OpenAll();
+  ASSERT_TRUE(Reorganise());
+  EXPECT_EQ(Buffers().Cd.Nr.View(), Number(1));
+  ExpectIndexesFit();
+  CloseAllAreas();
+  ExpectCdRows(Rows("CD1.DBF"), cds);
+  ExpectSongRows(Rows("CD2.DBF"), songs);
+}
+
+// Filters hide the CDs of other kinds and the songs of other CDs; the copies take all of them,
+// and both filters are on again afterwards, the CD area on its first visible CD by number.
+TEST_F(ReorganiseTest, EveryRecordIsCopiedWhateverTheFiltersAndTheFiltersStay) {
+  ShuffledCatalogue();
+  std::vector<std::string> cds = Kept("CD1.DBF");
+  std::vector<std::string> songs = Kept("CD2.DBF");
   OpenAll();
   SetFilter([] { return Buffers().Cd.Art.View() == "L"; });
   GoTop();
-  Reorganise();
+  Select(kSongArea);
+  SetFilter([] { return Buffers().Song.CdNr.View() == Number(2); });
+  GoTop();
+  Select(kCdArea);
+  ASSERT_TRUE(Reorganise());
   std::vector<std::string> seen;
   for (; !dEOF(); SKIP(1)) seen.push_back(std::string(Buffers().Cd.Art.View()));
   EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "L"));
   EXPECT_FALSE(seen.empty());
   GoTop();
   EXPECT_EQ(Buffers().Cd.Nr.View(), Number(1));  // 1 is the smallest number of kind L
-  CloseAllAreas();
-  EXPECT_EQ(Kept("CD1.DBF"), cds);
+  Select(kSongArea);
+  GoTop();
+  std::vector<std::string> songsSeen;
+  for (; !dEOF(); SKIP(1)) songsSeen.push_back(std::string(Buffers().Song.CdNr.View()));
+  EXPECT_EQ(songsSeen, std::vector<std::string>(kSongsPerCd, Number(2)));
+  CloseAllAreas();
+  ExpectCdRows(Rows("CD1.DBF"), cds);
+  ExpectSongRows(Rows("CD2.DBF"), songs);
 }
 
 // Sorted copies left by a killed run are overwritten and take no part in anything else.
 TEST_F(ReorganiseTest, LeftoverSortedCopiesDoNoHarm) {
   ShuffledCatalogue();
   std::vector<std::string> cds = Kept("CD1.DBF");
+  std::vector<std::string> songs = Kept("CD2.DBF");
   for (const char* name : {"CDTSORT.DBF", "CDSORT.DBF"}) {
     std::ofstream(name, std::ios::binary) << "half a table";
   }
   OpenAll();
   ExpectIndexesFit();
-  Reorganise();
-  ExpectIndexesFit();
-  CloseAllAreas();
-  EXPECT_EQ(Kept("CD1.DBF"), cds);
+  ASSERT_TRUE(Reorganise());
+  ExpectIndexesFit();
+  CloseAllAreas();
+  ExpectCdRows(Rows("CD1.DBF"), cds);
+  ExpectSongRows(Rows("CD2.DBF"), songs);
   EXPECT_FALSE(FileExists("CDTSORT.DBF"));
+  EXPECT_FALSE(FileExists("CDSORT.DBF"));
 }
 
 TEST_F(ReorganiseTest, TheFreeNumberTableKeepsItsFile) {
   ShuffledCatalogue();
   OpenAll();
+  AddGad(Number(8));  // before the smaller number: sorting the table would show
   AddGad(Number(3), 2, true);
   CloseAllAreas();
   std::string gad = Bytes("CDGAD.DBF");
   OpenAll();
-  Reorganise();
+  ASSERT_TRUE(Reorganise());
+  ExpectIndexesFit();
   CloseAllAreas();
   EXPECT_EQ(Bytes("CDGAD.DBF"), gad);
 }
